A `[keys]` value can replace an action's default hotkeys or unbind the action, but it has no way to refer to those defaults. A player who wants one extra hotkey must copy the defaults by hand, and a later settings source cannot cleanly undo an override made by an earlier one.

Please let the word `default` (any ASCII case) stand for the action's default hotkeys, alone or as an item of the list, as in `menu = default, Ctrl+F9`. Hotkeys keep the order in which they are written, repeats are dropped, and one bad item still refuses the whole value. Values that do not use the word must behave as before.

Today `binding_of` handles a present `[keys]` value in two steps. It first checks for the two unbinding words and then hands everything else to `rt::parse_hotkey_list`. That parser knows hotkeys and nothing about the action, so a value has no way to say "what this action already had". The defaults apply when the pair is missing or the value is refused, and neither of those is something a player can ask for cleanly.

This matters because the settings are merged from several sources: the host text, `quarn.toml` and the mod's saved settings. `rt::section_entries` gives each short key once, with the later value. If `quarn.toml` sets `menu = F5` and a later source wants the defaults back, leaving the key out does not help, because the earlier value then stands. The later source has to spell the defaults out, and that copy goes stale when the mod changes them.

Take an action `menu` whose default is F8, and the value `default, Ctrl+F9`. Under the present lines the whole text goes to `rt::parse_hotkey_list`. `default` is most likely not a key name there, so the value is refused with "unknown key name". The documented contract of `apply_key_overrides` is that a refused value keeps the defaults and adds a warning, so the player ends up with F8 alone and a complaint. Under the new lines the first item contributes F8, the second contributes Ctrl+F9, and the binding is F8, Ctrl+F9 with no warning.

The plain value `default` shows the undo case. At present it probably gives the right hotkeys by accident, because refusal falls back to them, but it also logs a warning about a bad key name. With the change it is a proper request: `parse_binding` finds one item, appends the defaults and returns them without an error.

I considered comparing the whole value with `default` next to the check for `none` and `unbound`. That is shorter, but it covers the undo case and leaves out adding a hotkey, which is the more common wish. Treating the word as a list item covers both with one rule, and a value that is only `default` is simply a list of one. Teaching the word to `rt::parse_hotkey_list` is also wrong, because that function would then need the action's defaults, which are none of its business.

I do not want to reimplement the parser's splitting for ordinary values. `parse_binding` therefore asks `names_defaults` first, and a value without the word goes to `rt::parse_hotkey_list` whole, exactly as now. Its results and errors for such values cannot shift, including whatever it does with odd commas or blanks. Item-by-item handling starts only when the word is present, and even then each other item is read by the same parser.

Order deserves care. The hotkeys of an action form an ordered list, and the key claims use the first of them that is down, so I keep the order of the text. With F8 as the default, `F9, default` gives F9, F8, while `default, F9` gives F8, F9. Repeats fall out naturally: `F8, default` gives a single F8, at the position where it is first written. The loop in `without_repeats` already does this filtering, so I turn it into `append_new`, which adds to an existing list, and let `without_repeats` call it on an empty one.

Errors keep the all-or-nothing rule. If any item is refused, `parse_binding` returns that item's error at once and drops what it has collected, so `default, Foo` does not quietly become the defaults plus a gap. The caller's `if (!parsed)` branch sees the same `rt::KeyBindingError` type as before and needs no change. `std::expected` is already the parser's return type, so the `Binding` alias only gives it a short name.

The empty item after a closing comma needs a deliberate choice. `take_item` keeps the remaining text in an optional, so that "nothing left" differs from "one empty item left". For `default,` the second item is therefore the empty text, which goes to the parser and is probably refused as an empty key binding. Silently accepting it would hide a typing mistake. I walk the text piece by piece instead of building a vector of items, because settings values can be long and the first bad item ends the work anyway.

The unbinding words stay whole-value words, and they are still tested first. `none` alone unbinds as before, while `default, none` sends `none` to the parser as an item, where it is presumably an unknown key name. That seems right, since the two halves contradict each other. An action without default hotkeys is harmless too: `default` gives it an empty list, and `default, F9` gives it just F9.

The pass that reports shared hotkeys needs no new logic, because it works on the finished bindings. It does gain a new way to fire: a default that a pair keeps through the word can clash with another action's override. I mention this in the comment there, and I also note at the `section_entries` call why the word is useful in a later source. The overview at the top has to change as well, since it describes a binding as coming from a pair or from the defaults, and it can now come from both.

Tests should pin `default` alone and in mixed case, with no warning, then `default, Ctrl+F9` and `F9, default` for order, and `F8, default` for the dropped repeat. A refused mixed value such as `default, Foo` should keep the defaults and give one warning. A document where a later `default` follows an earlier list for the same key should end on the defaults. One plain list without the word should stay covered, to show that the old path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Works out the hotkeys of each action in three passes: it binds every action from its `[keys]`
- * pair or its defaults, then reports pairs that name no action, then reports actions whose hotkeys
- * overlap. Only the first pass decides bindings; the other two just add warnings. The result is
- * matched to the actions by index, so it has one list per action even when that list is empty.
+ * pair, its defaults, or both (the word `default` in a pair stands for them), then reports pairs
+ * that name no action, then reports actions whose hotkeys overlap. Only the first pass decides
+ * bindings; the other two just add warnings. The result is matched to the actions by index, so it
+ * has one list per action even when that list is empty.
  */
 #include "quarn/core/startup_keys.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "quarn-rt/ascii.hpp"
 #include "quarn-rt/format.hpp"
@@ -18,14 +21,70 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+using Binding = std::expected<std::vector<rt::Hotkey>, rt::KeyBindingError>;
+
+// Adds the hotkeys that `out` does not hold yet, in their order.
+void append_new(std::vector<rt::Hotkey>& out, std::span<const rt::Hotkey> hotkeys) {
+    for (const rt::Hotkey& hotkey : hotkeys) {
+        if (std::find(out.begin(), out.end(), hotkey) == out.end()) {
+            out.push_back(hotkey);
+        }
+    }
+}
 
 // Keeps the order of first appearance: F5, F8, F5 becomes F5, F8.
 std::vector<rt::Hotkey> without_repeats(std::span<const rt::Hotkey> hotkeys) {
     std::vector<rt::Hotkey> out;
-    for (const rt::Hotkey& hotkey : hotkeys) {
-        if (std::find(out.begin(), out.end(), hotkey) == out.end()) {
-            out.push_back(hotkey);
+    append_new(out, hotkeys);
+    return out;
+}
+
+// Cuts the next item of a binding list off `rest`: "default, F9" gives "default" and leaves " F9".
+// After the last item `rest` holds nothing, which differs from the empty text left by "default,".
+std::string_view take_item(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return rt::trim_unicode(text.substr(0, comma));
+}
+
+bool is_default_word(std::string_view item) {
+    return rt::ascii_eq_ci(item, "default");
+}
+
+bool names_defaults(std::string_view value) {
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        if (is_default_word(take_item(rest))) {
+            return true;
         }
+    }
+    return false;
+}
+
+// A binding list in which the item `default` stands for `defaults`, at the place where it is
+// written. As in a plain list, the first error refuses the whole value.
+Binding parse_binding(std::string_view value, std::span<const rt::Hotkey> defaults) {
+    if (!names_defaults(value)) {
+        return rt::parse_hotkey_list(value);
+    }
+    std::vector<rt::Hotkey> out;
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const std::string_view item = take_item(rest);
+        if (is_default_word(item)) {
+            append_new(out, defaults);
+            continue;
+        }
+        const Binding parsed = rt::parse_hotkey_list(item);
+        if (!parsed) {
+            return std::unexpected(parsed.error());
+        }
+        append_new(out, *parsed);
     }
     return out;
 }
@@ -43,7 +102,7 @@
     if (rt::ascii_eq_ci(value, "none") || rt::ascii_eq_ci(value, "unbound")) {
         return {};
     }
-    const auto parsed = rt::parse_hotkey_list(value);
+    const Binding parsed = parse_binding(value, action.default_hotkeys);
     if (!parsed) {
         std::string reason;
         rt::key_binding_error_text(parsed.error(), reason);
@@ -68,6 +127,8 @@
                                                          std::span<const rt::SettingsEntry> merged,
                                                          bool single_mod,
                                                          std::vector<std::string>& out_warnings) {
+    // Each name comes once, with the value of the last source that sets it, so `default` in a
+    // later source undoes a list from an earlier one.
     const std::vector<Pair> keys = rt::section_entries(merged, "keys");
     std::vector<std::vector<rt::Hotkey>> bindings;
     bindings.reserve(actions.size());
@@ -88,8 +149,9 @@
             }
         }
     }
-    // Runs on the finished bindings, so a default can clash with an override. Starting `j` after
-    // `i` reports each couple once: three actions give (0,1), (0,2), (1,2).
+    // Runs on the finished bindings, so a default can clash with an override, also a default that
+    // its own pair kept through the word `default`. Starting `j` after `i` reports each couple
+    // once: three actions give (0,1), (0,2), (1,2).
     for (std::size_t i = 0; i < actions.size(); ++i) {
         for (std::size_t j = i + 1; j < actions.size(); ++j) {
             if (share_a_hotkey(bindings[i], bindings[j])) {
